The micro-benchmarks time the in-memory model lexer and the complete parse of a model file, with nothing in between. When the parser figure moves, nobody can tell whether the file reading, the file-level lexing or the parsing itself is responsible. We want separate timings for opening a model file and for lexing that file to its end, on the same synthetic text and size as the existing model benchmarks. Both lexing benchmarks should also report tokens per second next to the byte rate. The existing benchmarks keep their names, and temporary files must still be cleaned up.

The model side of the suite has two measurements today. `BM_ModelLexer` runs `ModelLexer` over text held in memory, and `BM_ModelParser` hands a file path to `parser.parse(path)`. The parser comment itself admits that the timing "covers whatever parse does with the file as well as the parsing". A slower parser result can therefore come from reading the file, from turning its content into tokens, or from building the model, and the two figures do not separate these causes.

Subtracting the lexer figure from the parser figure does not help much, because the parser does not use `ModelLexer` directly. It pulls its tokens from `ModelFileLexer`, which reads a file, takes it line by line and joins the lines of a `{{ ... }}` block into one chunk. That work is missing from the in-memory benchmark and hidden inside the parser benchmark. The natural step is to time `ModelFileLexer` on its own, using only its public `open`, `next` and `file_name`.

I want two new benchmarks rather than one. `BM_ModelFileOpen` only opens the file, and `BM_ModelFileLexer` opens it and then asks for tokens until `eof`. Their difference is the cost of chunking and lexing, and the distance from `BM_ModelFileLexer` to `BM_ModelParser` is roughly the cost of parsing proper. A single benchmark with a second argument to switch the token loop on would also work, but a bare 0 or 1 in the printed name says less than two names do. Pausing the timer around `open` is another option, but pausing has its own overhead on every pass and would lose the open figure.

Each pass makes a fresh `ModelFileLexer`, just as the parser benchmark makes a fresh `ModelParser`. This keeps the figures comparable, and it avoids relying on how `open` behaves on an object that has already been read to the end. I pass default `LexerOptions` and `false` for `strip_returns`. The parser takes these switches from settings, so they probably match when nothing is set, but that should be checked before anyone reads very small differences into the numbers.

The token rate matters because bytes per second depends on how long names and bodies are, while tokens per second follows the work the lexer hands to its caller. `SetItemsProcessed` expects the total over all passes. For a text of `a : b ;` plus a line feed, one pass covers 8 bytes and yields 4 tokens. Over 1000 passes `BM_ModelLexer` now passes 8000 to `SetBytesProcessed` and says nothing about tokens in its report. With the new line it also passes 4000 to `SetItemsProcessed`, and `BM_ModelFileLexer` should arrive at the same 4000 for the same text. The final `eof` is left out of the count in the new loop.

A failed `open` needs care. It returns false, and a lexer without a chunk would then probably answer `eof` at once, so an unreadable file would look like an extremely fast one. For example, if the path cannot be read, an unchecked loop would add 0 tokens per pass and still print a flattering time. With the check, the benchmark calls `SkipWithError` and leaves the loop, so the result shows as an error. The code after the loop still runs in that case, which means `std::remove` is reached on both paths.

The new benchmarks write through `temp_file` under their own names, `open.dsm` and `lexer.dsm`, so neither depends on a file that another benchmark deletes. The comment in `temp_file` says that the parser benchmark removes its file, which would be too narrow once three callers do so, and I reword it. The opening comment and the parser comment also need to mention the new measurements.

There is no assertion to write for a timing program, but a short run filtered to the model benchmarks is a useful check. It should list both new names with the argument 200, show an item rate for the two lexers, and leave no `open.dsm` or `lexer.dsm` file behind in `/tmp`. It is also worth confirming that both lexers count the same number of tokens per pass.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the engine's hot parts: the model lexer and parser,
-// template loading, the evaluation of one text line and the pattern matcher.
+// Micro-benchmarks of the engine's hot parts: the model lexer, the opening and
+// lexing of a model file, the model parser, template loading, the evaluation
+// of one text line and the pattern matcher.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +43,8 @@
 }
 
 std::string temp_file(const std::string& name, const std::string& text) {
-  // A fixed path under /tmp, rewritten on each call; the parser benchmark removes its file when
-  // done.
+  // A fixed path under /tmp, rewritten on each call; each benchmark that calls this removes its
+  // file when done.
   const std::string path = "/tmp/quill_micro_bench_" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -62,16 +63,56 @@
   // Bytes are counted as the full text once per pass, so the reported rate is model bytes lexed
   // per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // tokens is already the total over all passes, so the item rate is tokens per second.
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
   benchmark::DoNotOptimize(tokens);
 }
 BENCHMARK(BM_ModelLexer)->Arg(200);
+
+// Opening a model file without asking for a token: the share of
+// BM_ModelFileLexer that is not spent on lexing.
+void BM_ModelFileOpen(benchmark::State& state) {
+  const std::string text = model_text(static_cast<int>(state.range(0)));
+  const std::string path = temp_file("open.dsm", text);
+  for (auto _ : state) {
+    quill::ModelFileLexer lexer(quill::LexerOptions{}, false);
+    if (!lexer.open(path)) {
+      state.SkipWithError("the model file cannot be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(lexer.file_name().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ModelFileOpen)->Arg(200);
+
+// Opening a model file and reading its tokens to the end, as the parser does.
+void BM_ModelFileLexer(benchmark::State& state) {
+  const std::string text = model_text(static_cast<int>(state.range(0)));
+  const std::string path = temp_file("lexer.dsm", text);
+  long tokens = 0;
+  for (auto _ : state) {
+    // An unread file would yield no tokens and look fast, so it is reported as an error.
+    quill::ModelFileLexer lexer(quill::LexerOptions{}, false);
+    if (!lexer.open(path)) {
+      state.SkipWithError("the model file cannot be opened");
+      break;
+    }
+    while (lexer.next() != quill::TokenKind::eof) ++tokens;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ModelFileLexer)->Arg(200);
 
 void BM_ModelParser(benchmark::State& state) {
   const std::string text = model_text(static_cast<int>(state.range(0)));
   const std::string path = temp_file("model.dsm", text);
   for (auto _ : state) {
     // A fresh parser each pass is handed the file path, so the timing covers whatever parse does
-    // with the file as well as the parsing.
+    // with the file as well as the parsing; BM_ModelFileLexer times the file and its tokens alone.
     quill::ModelParser parser;
     auto result = parser.parse(path);
     benchmark::DoNotOptimize(result.model.get());
